A function's BAR registers can describe a BAR that does not exist or has the wrong size. A 64-bit BAR with only one register left still announces itself as 64-bit, so on a bridge its upper half would be the bus numbers. A 64-bit BAR of size 0 probes as 4 GiB, and a size that is not a power of two probes too small. A BAR that its registers cannot express should read 0 and ignore writes, and odd sizes should round up to the next power of two. Properly specified BARs must probe exactly as today.

The all-ones probe is how software learns what a function wants: it writes ones to a BAR register, reads the register back, and takes the lowest writable address bit as the size. The value that comes back therefore has to describe something the function can really decode. Today SetUpBars, low_mask and high_mask only guarantee that when the BarSpec is well formed and its registers fit, and nothing stops them from producing a misleading answer otherwise.

The worst case is a 64-bit BAR that lands on the last register. The loop in SetUpBars breaks only when r >= bar_registers, so an entry that needs two registers is accepted when one is left. Its low register gets the 64-bit type bits, and the upper half is skipped by the r + 1 < bar_registers condition. The result is a register that promises a partner it does not have.

On a bridge this is more than cosmetic. Take a Mem32 BAR followed by a Mem64 BAR of 16 MiB, with two BAR registers. The second entry goes to 0x14, and a probe there reads back 0xFF000004 under the present lines. Software that believes the type bits treats 0x18 as the upper half and writes all ones to it, but 0x18 holds the bus numbers, as the comment in the loop itself says. The existing limit keeps set-up from overwriting them and then invites the probe to do it.

The masks have a similar problem with sizes. For a Mem64 BAR of size 0, low_mask takes ~(uint32_t)(size - 1), which is 0, while high_mask sees a size below 4 GiB and returns 0xFFFFFFFF. A probe then reads 0x4 and 0xFFFFFFFF, which is precisely what a 4 GiB BAR gives. A missing size thus turns into a very large request for address space.

A size that is not a power of two goes wrong in the other direction. For a Mem32 BAR of 0x3000 bytes the present mask is 0xFFFFD000, whose lowest set bit is bit 12, so sizing concludes 4 KiB although the entry asks for 12 KiB. A Mem64 BAR of 6 GiB has size >> 32 equal to 1, so high_mask gives 0xFFFFFFFF and the BAR probes as 4 GiB. BarSpec documents size as a power of two, but a violation of that rule is silent today and comes out as a smaller, plausible BAR.

I want one place that decides which size the registers can express, and I call it DecodedSize. It returns 0 when there is no BAR, when the size is 0, or when the size is more than the registers can hold. Otherwise it starts at the smallest decodable block, 16 bytes for memory and 4 for I/O, and doubles until the requested size fits. Rounding up is the right direction, because a device that needs 12 KiB has to claim 16 KiB, and claiming less would leave part of it without addresses.

The limit depends on the number of registers. A single 32-bit register can express at most 2 GiB, since a 4 GiB BAR would have no writable address bit in it. For a register pair the largest power of two is 1ull << 63. Comparing the requested size with the limit before the loop also guarantees that the doubling never overflows, because the limit is itself a power of two and the loop stops there at the latest.

With that in place, both masks become halves of one 64-bit value. AddressMask returns ~(size - 1), or 0 for a BAR that cannot be expressed; low_mask keeps the lower 32 bits and high_mask the upper 32. The special cases for I/O, for 4 GiB and for the upper register disappear. A low register has no address bits at 4 GiB or more because the lower half of the mask is then 0, and the type bits stay out of the mask because the size is never below 16 or 4 bytes.

For well-formed sizes this gives the same numbers as before. A 32-byte I/O BAR still yields 0xFFFFFFE0, a 16 MiB memory BAR yields 0xFF000000 in its low register, and an 8 GiB BAR yields 0 and 0xFFFFFFFE. A memory size below 16 bytes gave 0xFFFFFFF0 through the & ~0xFu term, and it still does through the minimum. The 0x3000 example now gives 0xFFFFC000, and 6 GiB gives an upper mask of 0xFFFFFFFE, which is 8 GiB.

For SetUpBars I considered only tightening the break condition and widening the None branch. That branch clears a single register, however, and a 64-bit entry of size 0 has to clear two, so the loop would need a third way of handling an upper half. I prefer to separate the two jobs: LayOutBars works out what each register holds, and SetUpBars then programs the registers in one plain loop. Every register starts out unimplemented in the layout, so an entry that cannot be described simply leaves its registers as they are.

The positions of the other BARs must not move. An entry with size 0 still consumes as many registers as its kind needs, so whatever follows it stays at the same offset. When a 64-bit entry does not fit, the layout stops there, and later entries are dropped. That matches the present behaviour, where r moves on by two, passes the limit and ends the loop. Letting a later 32-bit BAR slide into the free register would be friendlier to the list, but it would give that BAR an offset its author did not choose.

An unimplemented register is recognised by having neither writable nor fixed bits. This is safe for the one case that looks similar: the low register of a 64-bit BAR of 4 GiB or more has no writable bits, but its type bits are not 0, so it still gets a BarRegister. An unimplemented register keeps its present treatment, a Poke of 0 followed by SetReadOnly over all 32 bits. The only difference is that more malformed entries now reach it.

The signatures stay as they are, which matters because the board code calls SetUpBars directly as well as through SetUpEndpoint and SetUpBridge. Its BAR lists are probably all well formed, in which case nothing changes for it, but I still have to check them for a 64-bit BAR in the last register. I do not assert on bad specs, because an unimplemented register is a legal answer that a sizing routine can deal with.

Tests should pin down the probe values and not the helpers. On a bridge, Mem32 followed by a 16 MiB Mem64 should leave 0x14 reading 0 after an all-ones write. A Mem64 entry of size 0 followed by a Mem32 entry should leave 0x10 and 0x14 at 0 and put the second BAR at 0x18 of an endpoint. A Mem32 BAR of 0x3000 should probe as 0xFFFFC000, and one of 4 GiB should read 0. Mem64 BARs of 4 GiB and 8 GiB belong beside them, so that the upper masks 0xFFFFFFFF and 0xFFFFFFFE stay fixed.

@@ -4,6 +4,29 @@
 #include <memory>
 
 namespace sim {
+
+namespace {
+
+// The size that the BAR's registers can express: a power of two, at least 16 bytes for memory and 4
+// for I/O. Other sizes round up, so 0x3000 becomes 0x4000. The result is 0 when no register value
+// can describe the BAR: it has no size, or it is larger than its registers can hold.
+uint64_t DecodedSize(const BarSpec& bar) {
+  if (bar.kind == BarSpec::Kind::None || bar.size == 0) return 0;
+  // A single register ends at 2 GiB: 4 GiB would leave it without a writable address bit.
+  const uint64_t limit = bar.registers() == 2 ? 1ull << 63 : 1ull << 31;
+  if (bar.size > limit) return 0;
+  uint64_t size = bar.memory() ? 16 : 4;
+  while (size < bar.size) size <<= 1;
+  return size;
+}
+
+// The writable address bits 63:0; a BAR of one register uses the lower half only.
+uint64_t AddressMask(const BarSpec& bar) {
+  const uint64_t size = DecodedSize(bar);
+  return size == 0 ? 0 : ~(size - 1);
+}
+
+}  // namespace
 
 uint32_t BarSpec::type_bits() const {
   switch (kind) {
@@ -18,20 +41,16 @@
 }
 
 uint32_t BarSpec::low_mask() const {
-  if (kind == Kind::None) return 0;
-  // Bits 1:0 stay out of the mask whatever the size: 32 bytes give 0xFFFFFFE0.
-  if (kind == Kind::Io) return ~(uint32_t)(size - 1) & ~0x3u;
-  // A BAR of 4 GiB or more has no writable address bit in its low register.
-  if (size >= (1ull << 32)) return 0;
-  return ~(uint32_t)(size - 1) & ~0xFu;
+  // The smallest decoded size keeps the type bits out of the mask: 32 bytes give 0xFFFFFFE0. A BAR
+  // of 4 GiB or more has no writable address bit in its low register.
+  return (uint32_t)AddressMask(*this);
 }
 
-// The upper register of a 64-bit BAR is fully writable below 4 GiB. For 8 GiB, size >> 32 is 2, so
-// the mask is 0xFFFFFFFE and bit 32 reads 0.
+// The upper register of a 64-bit BAR is fully writable up to 4 GiB. For 8 GiB the mask is
+// 0xFFFFFFFE, so bit 32 reads 0.
 uint32_t BarSpec::high_mask() const {
   if (registers() != 2) return 0;
-  if (size < (1ull << 32)) return 0xFFFFFFFFu;
-  return ~(uint32_t)((size >> 32) - 1);
+  return (uint32_t)(AddressMask(*this) >> 32);
 }
 
 std::string BarKindName(BarSpec::Kind kind) {
@@ -54,6 +73,31 @@
 
 namespace {
 
+// What one BAR register holds: `writable` bits take writes, `fixed` bits always read 1 and the rest
+// read 0. With neither, the register is not implemented.
+struct BarImage {
+  uint32_t writable = 0, fixed = 0;
+};
+
+// Places `bars` in order on `count` registers. A BAR that its registers cannot express leaves them
+// unimplemented, but still takes them, so the BARs after it keep their offsets.
+std::vector<BarImage> LayOutBars(const std::vector<BarSpec>& bars, unsigned count) {
+  std::vector<BarImage> images(count);
+  unsigned r = 0;
+  for (const BarSpec& bar : bars) {
+    // A 64-bit BAR needs both its registers inside the BAR area. On a bridge that area ends at 0x17,
+    // and an upper half at 0x18 would be the bus numbers.
+    if (r + bar.registers() > count) break;
+    if (DecodedSize(bar) != 0) {
+      images[r] = {bar.low_mask(), bar.type_bits()};
+      // The upper half gets no type bits, since all 32 of its bits belong to the address.
+      if (bar.registers() == 2) images[r + 1] = {bar.high_mask(), 0};
+    }
+    r += bar.registers();
+  }
+  return images;
+}
+
 void SetUpHeader(RegisterFile& f, uint32_t id, uint32_t class_code, uint8_t header_type, bool multi_function,
                  const std::vector<BarSpec>& bars, unsigned bar_registers) {
   f.Poke(kPciVendorId, id);
@@ -66,33 +110,17 @@
 }  // namespace
 
 void SetUpBars(RegisterFile& f, const std::vector<BarSpec>& bars, unsigned bar_registers) {
-  unsigned r = 0;
-  for (const BarSpec& bar : bars) {
-    // The limit matters for bridges: two registers end at 0x17, and a third would overwrite the
-    // bus numbers at 0x18.
-    if (r >= bar_registers) break;
+  const std::vector<BarImage> images = LayOutBars(bars, bar_registers);
+  for (unsigned r = 0; r < bar_registers; ++r) {
+    const BarImage& image = images[r];
     uint32_t at = kPciBar0 + 4 * r;
-    if (bar.kind == BarSpec::Kind::None) {
-      f.Poke(at, 0);
+    f.Poke(at, image.fixed);
+    if (image.writable == 0 && image.fixed == 0) {
+      // Registers not implemented read 0 whatever is written.
       f.SetReadOnly(at, 0xFFFFFFFF);
     } else {
-      f.Poke(at, bar.type_bits());
-      f.SetBehaviour(at, std::make_shared<BarRegister>(bar.low_mask(), bar.type_bits()));
-      // The upper half gets no type bits, since all 32 of its bits belong to the address. It is
-      // set up only while it still lies inside the BAR area.
-      if (bar.registers() == 2 && r + 1 < bar_registers) {
-        f.Poke(at + 4, 0);
-        f.SetBehaviour(at + 4, std::make_shared<BarRegister>(bar.high_mask(), 0));
-      }
+      f.SetBehaviour(at, std::make_shared<BarRegister>(image.writable, image.fixed));
     }
-    // A 64-bit BAR moves on by two, so the next entry in the list lands after its upper half. This
-    // can carry r past the limit, in which case the loop below has nothing to fill.
-    r += bar.registers();
-  }
-  // Registers not implemented read 0 whatever is written.
-  for (; r < bar_registers; ++r) {
-    f.Poke(kPciBar0 + 4 * r, 0);
-    f.SetReadOnly(kPciBar0 + 4 * r, 0xFFFFFFFF);
   }
 }
 
